The game-data reset test looks only at which saved values are left. Each saved key also has two companion entries, a digest check and a key index, and the reset is meant to remove those along with the Timer Mode scores. If it left them behind, the test would still pass. The test should verify that the reset removes the cleared scores' companions and keeps those of the surviving keys.

The reset test seeds a whole career, taps `ResetGameButton`, and compares what `stored()` returns with `afterTheReset()`. That map holds values by registry key. `CE::HasKey` is documented to answer for the value entry alone and not to consult the companions, and `stored()` probably finds its keys through it. A companion entry whose value is gone is therefore invisible to every check in the test. Yet the registry marks the Timer Mode scores as removed with their companions by the reset, and `DeleteKey` promises to remove the value entry and both companions. Nothing in this test holds the binary to that part of the promise.

Suppose the reset dropped only the value entry of `ScorePurpleKey` and left `ScorePurpleKey_encryption_check` and `ScorePurpleKey_used_key` in the store. Under the present lines `keys.count("ScorePurpleKey")` is 0, the size check holds and the maps are equal, so the test passes. With the new check, `storedCompanions()` contains those two names while `companionsOf(afterTheReset())` does not, so the comparison fails and gtest prints both sets. With a correct reset the two sets are equal, because the four Timer Mode scores lose their eight companions and every surviving key keeps its two.

I add two helpers to the fixture. `storedCompanions()` opens the store in the same way as `seed()`, asks for both companion names of each registry key whether or not the value is there, and resets the game statics afterwards. `companionsOf()` gives the names that a map of keys should have. Both build the names from `CE::kCheckSuffix` and `CE::kIndexSuffix`, so the suffix text is not repeated in the test. Passing a companion's full name to `CE::HasKey` should work, since it only asks whether an entry of that name exists. I considered putting the companions into the map that `stored()` returns, but the other career tests probably compare that map's names and size with the plain keys, so each of them would have to change for a question that belongs to the reset.

Comparing whole sets covers both directions. A leftover companion of a cleared score shows up as an extra name, and a lost companion of a surviving key shows up as a missing one. A check only for leftovers would say nothing about the second case. I leave the stored digest and index texts out of the comparison, since the claim here is about which entries exist.

The check could also pass for the wrong reason: if the seeded store had no companions of the Timer Mode scores to begin with, their absence after the reset would prove nothing. I therefore assert before the launch that the seeded store holds exactly the companions of `all`, and I make that an `ASSERT_EQ` because the rest of the test means little without it. The existing value checks stay as they are, no further launch of the binary is needed, and the comment above the test now mentions the companions.

@@ -96,6 +96,32 @@
   static std::set<std::string> names(const std::map<std::string, std::string>& keys) {
     std::set<std::string> out;
     for (const auto& [k, v] : keys) out.insert(k);
+    return out;
+  }
+
+  // The companion entries present in the store, looked for under every registry key whether or
+  // not its value is there: one left behind by a removed value shows here only.
+  std::set<std::string> storedCompanions() {
+    std::set<std::string> found;
+    {
+      vm::EngineConfig c;
+      c.dataDir = dir_ / "data";
+      vm::Engine e(c);
+      for (const game::PrefKey& k : pk::kRegistry)
+        for (std::string_view suffix : {CE::kCheckSuffix, CE::kIndexSuffix}) {
+          const std::string entry = std::string(k.key) + std::string(suffix);
+          if (CE::HasKey(entry)) found.insert(entry);
+        }
+    }
+    vmtest::resetGameStatics();
+    return found;
+  }
+  // The two companion entries that belong to each of `keys`.
+  static std::set<std::string> companionsOf(const std::map<std::string, std::string>& keys) {
+    std::set<std::string> out;
+    for (const auto& [k, v] : keys)
+      for (std::string_view suffix : {CE::kCheckSuffix, CE::kIndexSuffix})
+        out.insert(k + std::string(suffix));
     return out;
   }
 
@@ -260,16 +286,20 @@
   return keys;
 }
 
-// The reset from the badge board takes the Timer Mode scores only.
+// The reset from the badge board takes the Timer Mode scores only, each with its two companion
+// entries; every other key keeps its own.
 TEST_F(CareerWindow, TheResetTakesTheTimerModeScoresOnly) {
   const auto all = careerStore(4, 4);
   seed(all);
+  ASSERT_EQ(storedCompanions(), companionsOf(all)) << "the seeded store lacks companions";
   launch("8.5 tap AchievementsBtn\n9.5 tap ResetGameButton\n", 12);
   auto keys = stored();
   for (std::string_view k : pk::kTimerModeScores) EXPECT_EQ(keys.count(std::string(k)), 0u) << k;
   EXPECT_EQ(keys.size(), all.size() - pk::kTimerModeScores.size());
   EXPECT_EQ(keys["DNameKey"], "Mara");
   EXPECT_EQ(keys, afterTheReset());
+  EXPECT_EQ(storedCompanions(), companionsOf(afterTheReset()))
+      << "companion entries do not match the keys the reset leaves";
 }
 
 // The next launch after the reset, from the store it leaves: the greeting, no reset offered,
